The code that builds an event type's derived properties repeats itself. Every property that does not come from an argument spells out the same insert, name and abbreviation steps. Value types are written as bare numbers although named codes exist, and the rule for comparing names in the sorted list is written twice, with a comment asking that the two copies agree. Please simplify this so that each of these rules is stated once and a property reads as its texts, kind and value type. Names, abbreviations, codes, list order and look-up results must stay as they are.

AddEventTypeDerivedProperties builds up to six properties that do not depend on a type's arguments, then one per argument. The work goes through a lambda called add, which takes a Names value, an abbreviation, a kind and a value type. Every call for a property that does not depend on the arguments therefore nests list.AddSorted around add, NamesOf around the name format, and, except for the two counts, FormatTranslated around the abbreviation format. What differs between the calls is only two formats and two codes, and those are hard to pick out of the nesting.

The value types in those calls are bare numbers: 0 for the counts, 3 for the dates, 1 for the technician and the notes. DerivedValueTypeOfArgument does the same on both sides of its switch, where 2 returns 0, 3 returns 2, and 101 and 102 return 1. Both numberings already have names. ArgumentType in EventType.h has kArgText to kArgDam, and PropertyType in VantoraObject.h has kPropNone to kPropChoice. Because the two numberings overlap without agreeing, a reader has to look up which one a given 2 belongs to.

The third repetition is the ordering rule. AddSorted and FindByName each call platform::CompareNoCase on a property's Name and the wanted name, and the comment above FindByName warns that the two must compare in exactly the same way, or the halving would miss entries. A comment can only ask for that. If both go through one function, the requirement holds by construction and that sentence of the comment can go. The other sentence, about which of several equal names is returned, stays true and has to stay.

So I want a small CompareToName that takes a property and a name and returns the result of CompareNoCase. AddSorted keeps its test for a result greater than 0, and FindByName keeps its three branches on the sign. The argument order, property first and name second, is the one both places use today, so no sign flips anywhere.

It is tempting to replace the walk in AddSorted with std::upper_bound, and the loop in FindByName with std::lower_bound. The first would give the same position in a sorted list, but it is a change for speed and removes no repetition. The second would return the first of several equal names, whereas the present loop returns whichever one it meets first. That is a different result for a caller, so I leave both algorithms alone.

For building a property, the Names struct exists only to carry two results of the same format from NamesOf into the lambda, which then moves them into Name and NamesInLanguages. If one function template makes the property and fills both fields directly, the struct has no purpose left. MakeProperty takes the event type's identifier, the kind, the value type, the name format and its arguments. It has to be a template because the argument properties fill two conversions, "Last %s %s", while the others fill one.

The properties that do not come from arguments then share one more step: their abbreviation format takes the type's abbreviation, and the result goes into the list. A local lambda, addFixed, does that with MakeProperty. I considered a static table of formats and codes with a loop over it, but the conditions on kCalving, kDryOff, kAbortionNewLactation and kBSTInjection would then have to move into a separate predicate keyed by kind. That is more code than it saves, and plain calls under the existing if statements keep each condition beside the properties it governs.

The two counts need care, because today they pass an empty string as their abbreviation and never send it through FormatTranslated. I give addFixed a null abbreviation format for them and skip the formatting in that case. Abbreviation is then left at its default, which is an empty std::string, so the stored value is the same and no empty text is sent to the translation.

Take a user-defined type named "Hoof Trim" with the abbreviation "HT", in English. Today its last date property gets the Name "Last Hoof Trim Date", the Abbreviation "Lst HT Dt", Kind 2 and ValueType 3. With addFixed("Last %s Date", "Lst %s Dt", kLastEventDate, kPropDate) the same formats meet the same arguments, and kPropDate is 3, so all four values come out equal. Its lactation count is "Hoof Trim Count (Lactation)" with an empty abbreviation, Kind 0 and ValueType 0, both before and after.

For the conversion of argument types, kArgWhole is 2 and gives 0 today; afterwards it gives kPropWhole, which is 0. A sire argument, 101, gives 1 and then kPropText, also 1. An unknown type such as 7 falls to the default and gives -1, the value of kPropNone. The function keeps its int parameter and int result, since the document calls it with a plain int and the tests compare its result with the enumerators and with -1.

Insertion order matters too, because AddSorted puts a property after those with an equal name. I keep the calls in their present sequence: lactation count, lifetime count, the two dates, technician, notes, then the arguments by index. If an argument's prompt happens to be "Notes", its property is called "Last Hoof Trim Notes" as well, and it still lands behind the built-in one, exactly as now.

There is one small cost. The abbreviation formats are literals passed straight to FormatTranslated today, so the compiler can check them against its printf attribute; through addFixed they arrive as a const char*, and that check is lost for them. The name formats already travel that way through NamesOf, and all the formats concerned have a single %s filled by a const char*, so I accept it. The argument abbreviation "Lst %s %s" stays a direct call and keeps its check. Kind and value type are also neighbouring int parameters, but with enumerators at every call, a swapped pair is visible.

A test should pin what must not move. For an ordinary type that means the six names, abbreviations, kinds and value types; for kCalving, that the lactation count is absent and the lifetime count present; for kBSTInjection, that both dates are absent. It is also worth checking that NamesInLanguages is filled and that FindByName finds a property whatever the letter case of the name asked for. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -14,21 +14,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The order of the list: AddSorted keeps it and FindByName relies on it, so both compare here.
+int CompareToName(const CDerivedAnimalProperty& property, std::string_view name) {
+    return platform::CompareNoCase(property.Name, name);
+}
+
+} // namespace
+
 void CDerivedAnimalPropertyList::AddSorted(std::unique_ptr<CDerivedAnimalProperty> property) {
     const std::string& name = property->Name;
     auto at = std::find_if(m_properties.begin(), m_properties.end(), [&](const auto& p) {
-        return platform::CompareNoCase(p->Name, name) > 0;
+        return CompareToName(*p, name) > 0;
     });
     m_properties.insert(at, std::move(property));
 }
 
-// Must compare exactly as AddSorted does, or the halving would miss entries. Among equal names the
-// one met first is returned, not necessarily the first in the list.
+// Among equal names the one met first is returned, not necessarily the first in the list.
 CDerivedAnimalProperty* CDerivedAnimalPropertyList::FindByName(std::string_view name) const {
     int low = 0, high = GetCount() - 1;
     while (low <= high) {
         const int middle = low + (high - low) / 2;
-        const int c = platform::CompareNoCase(GetAt(middle)->Name, name);
+        const int c = CompareToName(*GetAt(middle), name);
         if (c < 0)
             low = middle + 1;
         else if (c == 0)
@@ -49,26 +57,29 @@
 // and 0 as a property. Sire and dam arguments become text, and an unknown type gives -1.
 int DerivedValueTypeOfArgument(int argType) {
     switch (argType) {
-    case 1:
-    case 101:
-    case 102: return 1;
-    case 2: return 0;
-    case 3: return 2;
-    case 4: return 4;
-    default: return -1;
+    case kArgText:
+    case kArgSire:
+    case kArgDam: return kPropText;
+    case kArgWhole: return kPropWhole;
+    case kArgDecimal: return kPropDecimal;
+    case kArgChoice: return kPropChoice;
+    default: return kPropNone;
     }
 }
 
 namespace {
 
-// A derived property's name in the interface language and in each of them.
-struct Names {
-    std::string current;
-    std::vector<std::string> every;
-};
-
-template <class... Args> Names NamesOf(const char* format, Args... args) {
-    return {FormatTranslated(format, args...), FormatTranslatedEveryLanguage(format, args...)};
+// A property of one event type, named by the translated format filled in with `args`.
+template <class... Args>
+std::unique_ptr<CDerivedAnimalProperty> MakeProperty(int eventTypeID, int kind, int valueType,
+                                                     const char* nameFormat, Args... args) {
+    auto p = std::make_unique<CDerivedAnimalProperty>();
+    p->Name = FormatTranslated(nameFormat, args...);
+    p->NamesInLanguages = FormatTranslatedEveryLanguage(nameFormat, args...);
+    p->Kind = kind;
+    p->ValueType = valueType;
+    p->EventTypeID = eventTypeID;
+    return p;
 }
 
 } // namespace
@@ -77,30 +88,24 @@
     const int id = type.GetID();
     const char* name = type.EventName.c_str();
     const char* abbreviation = type.AbbreviatedEventName.c_str();
-    auto add = [&](Names propertyName, std::string propertyAbbreviation, int kind, int valueType) {
-        auto p = std::make_unique<CDerivedAnimalProperty>();
-        p->Name = std::move(propertyName.current);
-        p->NamesInLanguages = std::move(propertyName.every);
-        p->Abbreviation = std::move(propertyAbbreviation);
-        p->Kind = kind;
-        p->ValueType = valueType;
-        p->EventTypeID = id;
-        return p;
+    // Adds a property that does not depend on the arguments; a null abbreviation format leaves the
+    // abbreviation empty.
+    auto addFixed = [&](const char* nameFormat, const char* abbreviationFormat, int kind, int valueType) {
+        auto p = MakeProperty(id, kind, valueType, nameFormat, name);
+        if (abbreviationFormat)
+            p->Abbreviation = FormatTranslated(abbreviationFormat, abbreviation);
+        list.AddSorted(std::move(p));
     };
     // Calvings, dry-offs and abortions that begin a lactation get only the lifetime count.
     if (id != kCalving && id != kDryOff && id != kAbortionNewLactation)
-        list.AddSorted(add(NamesOf("%s Count (Lactation)", name), "", kCountInLactation, 0));
-    list.AddSorted(add(NamesOf("%s Count (Lifetime)", name), "", kCountInLifetime, 0));
+        addFixed("%s Count (Lactation)", nullptr, kCountInLactation, kPropWhole);
+    addFixed("%s Count (Lifetime)", nullptr, kCountInLifetime, kPropWhole);
     if (id != kBSTInjection) {
-        list.AddSorted(add(NamesOf("Last %s Date", name), FormatTranslated("Lst %s Dt", abbreviation),
-                           kLastEventDate, 3));
-        list.AddSorted(add(NamesOf("Next %s Date", name), FormatTranslated("Nxt %s Dt", abbreviation),
-                           kNextReminderDate, 3));
+        addFixed("Last %s Date", "Lst %s Dt", kLastEventDate, kPropDate);
+        addFixed("Next %s Date", "Nxt %s Dt", kNextReminderDate, kPropDate);
     }
-    list.AddSorted(add(NamesOf("Last %s Technician", name), FormatTranslated("Lst %s Tech", abbreviation),
-                       kLastTechnician, 1));
-    list.AddSorted(
-        add(NamesOf("Last %s Notes", name), FormatTranslated("Lst %s Notes", abbreviation), kLastNotes, 1));
+    addFixed("Last %s Technician", "Lst %s Tech", kLastTechnician, kPropText);
+    addFixed("Last %s Notes", "Lst %s Notes", kLastNotes, kPropText);
     // If the arguments cannot be read the count is 0, so the type still gets its other properties
     // but none for its arguments.
     const int count = type.GetArgCount();
@@ -109,9 +114,8 @@
         if (!arg)
             continue;
         const int valueType = DerivedValueTypeOfArgument(arg->ArgType);
-        auto p = add(NamesOf("Last %s %s", name, arg->ArgPrompt.c_str()),
-                     FormatTranslated("Lst %s %s", abbreviation, arg->AbbreviatedArgPrompt.c_str()),
-                     kLastArgumentValue, valueType);
+        auto p = MakeProperty(id, kLastArgumentValue, valueType, "Last %s %s", name, arg->ArgPrompt.c_str());
+        p->Abbreviation = FormatTranslated("Lst %s %s", abbreviation, arg->AbbreviatedArgPrompt.c_str());
         // Kind and event type are the same for all of a type's arguments, so this identifier is
         // what tells their properties apart.
         p->EventTypeArgID = arg->EventTypeArgID;
